When Open refuses a BIGF archive, the error does not say what is actually wrong. "invalid BIGF header" covers a wrong signature, a bad header size, a file that is too short and an impossible entry count. "duplicate or out-of-bounds BIGF entry" does not even say which of the two applies. Anyone examining a damaged archive needs a hex editor to find out.

Please make the specific reason, with the numbers involved, available as the cause() of each error for a malformed header, directory or entry. Message texts, error kinds and the set of accepted archives must stay as they are.

Open validates the header with one condition that joins five comparisons, and each of them ends in the same invalidHeader() value. By the time the error exists, the code has already read the signature, headerSize, fileSize and count, but it keeps none of them. The directory loop has the same habit: a missing NUL and an empty name share one message, and the check on a finished Entry merges a repeated name with three different range failures.

The cause is simply that these errors are built from a fixed text, plus the quoted name in the duplicate or out-of-bounds case, and nothing else. Error already has a place for more: cause() returns the wrapped error or null, and rephrase() gives an error a different text while still wrapping it. For the refusals in question cause() is null today, so a caller that wants the detail has nothing to look at.

The obvious alternative is to extend the messages themselves, for example by appending the numbers to "invalid BIGF header". I decide against that because message() is what people read and what callers pass on, and tests probably compare some of these texts. Adding fields to Error or a reporting parameter to Open would alter declarations that other files rely on, for a detail most callers ignore. Putting the reason in the cause chain needs neither, and it survives wrap(), which keeps the wrapped error underneath the added context.

So I want one small helper that takes the established message and a reason, builds an Error from the reason and rephrases it to the message. invalidHeader then takes a reason and goes through that helper. The kind does not move: an Error built from a text alone has ErrorKind::Other, the refusals have that kind today, and a rephrased error takes its kind from the one it wraps.

For the header I split the joined condition into four checks in the order the comparisons already have: signature, header size range, file size, entry count. The order matters, because the count check divides headerSize minus headerBytes by minRecordBytes and should only run once headerSize is known to be in range. Since every branch still returns, the same headers are refused as before. The signature in the reason goes through quote(), because the first four bytes of an arbitrary file may be control bytes or broken UTF-8.

Take a file with signature BIGF, header size 36 and a count of 3, long enough to hold its header. Header size 36 leaves 20 directory bytes, and 20 / 9 is 2, so the count is refused. Today the result is "invalid BIGF header" with a null cause(). Afterwards the message is the same, and the cause reads "3 entries cannot fit in 20 directory bytes". If the same file says BIG4 instead, the signature check comes first, and the cause names "BIG4" rather than the count.

In the directory loop the useful extra fact is which record failed. I count records from 1 in the reasons, since a person will compare them with the entry count. With the same 20 directory bytes and a count of 2, a first record named CAR.fce takes 7 plus 9, that is 16 bytes, provided its own range is valid. The second record then has 4 bytes left, and the error stays "truncated BIGF directory" while its cause says that record 2 of 2 has 4 bytes left and needs at least 9. A name without a NUL and an empty name become separate reasons under the unchanged "invalid BIGF entry name".

The final check on an Entry needs more care, because seen.insert has a side effect and must still run once per record, before the range comparisons. I keep it as the first branch of an if/else chain that fills in a reason, and a single return afterwards builds the error whenever a reason was set. The end check stays a subtraction, guarded by the comparison of e.Offset with fileSize, so the overflow protection described in the comment still holds. A record that is both a duplicate and out of range reports the duplicate.

As an example, a file of 100 bytes with header size 36 may hold an entry at offset 90 with size 20. Only 10 bytes follow that offset, so the entry is refused now and will be refused later under the same message with its quoted name. The new part is the cause, which gives the offset, the size and the file's 100 bytes. An offset of 20 in the same file would instead be reported as lying within the header, which ends at 36.

Tests should pin down message() and cause()->message() together for each reason, so that neither the established texts nor the new details drift. The boundaries deserve cases as well: a count of 2 with 20 directory bytes must pass the header checks, and an entry that ends exactly at the end of the file must still be accepted. On the successful path the only extra work is an empty std::string per record, which is negligible beside the lower-cased name that goes into seen.

@@ -33,7 +33,13 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
-Error invalidHeader() { return Error("invalid BIGF header"); }
+// An error that reads `message` and has `reason`, what exactly is wrong, as its cause(): the text
+// people see stays short and fixed, and a caller that wants the detail finds it one step down.
+Error withReason(std::string message, std::string reason) {
+  return Error(std::move(reason)).rephrase(std::move(message));
+}
+
+Error invalidHeader(std::string reason) { return withReason("invalid BIGF header", std::move(reason)); }
 
 }  // namespace
 
@@ -97,11 +103,22 @@
   if (auto st = a.readAt(header, 0); !st) return fail(st.error());
   const std::int64_t count = bigEndian32(header + 8);
   const std::int64_t headerSize = bigEndian32(header + 12);
+  if (std::memcmp(header, "BIGF", 4) != 0) {
+    const std::string_view signature(reinterpret_cast<const char*>(header), 4);
+    return fail(invalidHeader(fmt::format("signature is {} instead of \"BIGF\"", quote(signature))));
+  }
+  if (headerSize < headerBytes || headerSize > MaxReadDirectorySize + headerBytes) {
+    return fail(invalidHeader(fmt::format("header size {} is not between {} and {}", headerSize, headerBytes,
+                                          MaxReadDirectorySize + headerBytes)));
+  }
+  if (fileSize < headerSize) {
+    return fail(invalidHeader(fmt::format("header size {} exceeds the file size {}", headerSize, fileSize)));
+  }
   // Header size 36 leaves 20 directory bytes, room for at most 20 / 9 = 2 records of the smallest
-  // size, so a count of 3 is refused before anything is allocated.
-  if (std::memcmp(header, "BIGF", 4) != 0 || headerSize < headerBytes || headerSize > MaxReadDirectorySize + headerBytes ||
-      fileSize < headerSize || count > (headerSize - headerBytes) / minRecordBytes) {
-    return fail(invalidHeader());
+  // size, so a count of 3 is refused before the directory is allocated.
+  if (count > (headerSize - headerBytes) / minRecordBytes) {
+    return fail(invalidHeader(
+        fmt::format("{} entries cannot fit in {} directory bytes", count, headerSize - headerBytes)));
   }
 
   std::vector<std::uint8_t> dir(static_cast<size_t>(headerSize - headerBytes));
@@ -113,21 +130,38 @@
   for (std::int64_t i = 0; i < count; ++i) {
     // Each record needs its 8 number bytes plus at least the NUL. The name's NUL is searched only
     // within the bytes left in dir, so a name can never run past the directory.
-    if (dir.size() - pos < static_cast<size_t>(minRecordBytes)) return fail("truncated BIGF directory");
+    if (dir.size() - pos < static_cast<size_t>(minRecordBytes)) {
+      return fail(withReason("truncated BIGF directory",
+                             fmt::format("record {} of {} has {} bytes left and needs at least {}", i + 1, count,
+                                         dir.size() - pos, minRecordBytes)));
+    }
     const std::uint8_t* rec = dir.data() + pos;
     const auto* nameStart = reinterpret_cast<const char*>(rec + 8);
     const size_t nameRoom = dir.size() - pos - 8;
     const void* nul = std::memchr(nameStart, 0, nameRoom);
-    if (nul == nullptr || nul == nameStart) return fail("invalid BIGF entry name");
+    if (nul == nullptr) {
+      return fail(withReason("invalid BIGF entry name",
+                             fmt::format("name of record {} of {} has no NUL in the {} bytes left", i + 1, count, nameRoom)));
+    }
+    if (nul == nameStart) {
+      return fail(withReason("invalid BIGF entry name", fmt::format("name of record {} of {} is empty", i + 1, count)));
+    }
     Entry e;
     e.Offset = bigEndian32(rec);
     e.Size = bigEndian32(rec + 4);
     e.Name.assign(nameStart, static_cast<const char*>(nul));
     // Lower-cased names make two entries that differ only in letter case duplicates. The end check
     // is written as a subtraction, so offset plus size cannot overflow.
-    if (!seen.insert(toLower(e.Name)).second || e.Offset < headerSize || e.Offset > fileSize ||
-        fileSize - e.Offset < e.Size) {
-      return fail("duplicate or out-of-bounds BIGF entry {}", quote(e.Name));
+    std::string reason;
+    if (!seen.insert(toLower(e.Name)).second) {
+      reason = fmt::format("record {} of {} repeats an earlier name, letter case aside", i + 1, count);
+    } else if (e.Offset < headerSize) {
+      reason = fmt::format("offset {} lies within the header, which ends at {}", e.Offset, headerSize);
+    } else if (e.Offset > fileSize || fileSize - e.Offset < e.Size) {
+      reason = fmt::format("offset {} with size {} goes past the file size {}", e.Offset, e.Size, fileSize);
+    }
+    if (!reason.empty()) {
+      return fail(withReason(fmt::format("duplicate or out-of-bounds BIGF entry {}", quote(e.Name)), std::move(reason)));
     }
     // The next record starts after the 8 number bytes, the name and its NUL, that is name length
     // plus 9.
